The published defaults of TXcDesktopAlertColors and TXcDesktopAlertLocation are typed by hand here, although the header already initialises the same fields. If someone changes a starting colour or size in one place and forgets the other, the declared default no longer matches what a new object holds, and a value equal to the stale default can be lost when settings are saved and loaded. Make the field initialisers the one place where these starting values are written. Property names, their order and the present default values must stay as they are, and the button item must keep publishing without defaults.

The two publishing blocks for TXcDesktopAlertColors and TXcDesktopAlertLocation end every property with a literal Default. For the colours these are five hexadecimal numbers. For the location they are four zeros, dapBottomRight and a 1 for AlwaysResetPosition. The header gives the same fields the same values through member initialisers, so each starting value exists twice. The comment above the colours admits this and asks the reader to change both places. The location block has the same duplication but carries no such warning.

Today the two sets agree, so nothing is wrong at run time yet. The danger is the next change to a starting value, because nothing in the build notices a mismatch. A declared default normally tells the streaming code that a property with that value need not be written, and a loaded object then relies on its constructor to supply it. I have not checked the writer itself, but that is probably how it uses HasDefault and Default.

Take Frame as an example. The initialiser and the literal are both 0x943000. Suppose a maintainer changes frame_ to 0x000000 in the header only. Under the present lines the declared default stays 0x943000, so a user who picks 0x943000 has a value that looks like the default and is probably skipped on saving. After loading, the frame is black. Under the new lines the declared default becomes 0x000000 together with the initialiser, 0x943000 differs from it, and the chosen colour is kept.

The best source for a default is therefore the object itself. Both classes can be built without arguments, and their getters are public and const, so I can construct one fresh object and read each default from it. I put this in a small file-local class template, TInitialValueBuilder, which holds the TClassBuilder and one fresh object. Its Property function publishes the getter and setter and then calls the getter on the fresh object to obtain the default.

I considered a plain local object in each block, with calls such as Default(initial.Frame()). That removes the literals, but it names each getter twice, so a copied line could publish Frame with the default of WindowTo. Passing the getter once rules that out. Shared named constants would also work, but they belong in the header, which I want to leave alone. A static_assert comparing the two sets is not possible either, because the getters are not constexpr.

Building an object while its own class description is being created needs some care, because StaticClass is in the middle of initialising a static at that moment. The constructors of these classes only run member initialisers and do not ask for class information, so construction does not re-enter StaticClass. By the time the TPersistent destructor runs, the dynamic type is TPersistent, whose description is complete because the parent's is obtained first. The object has no OnChange handler and no setter is called on it, so no notification is sent.

The value types also work out. Property deduces its type from the getter, and Default takes that same type, so the colours stay int32_t, Position stays an enumeration and AlwaysResetPosition stays a bool. For that last one, the present literal 1 converts to true and is stored as ordinal 1. The new code passes the true held by the fresh object, which gives 1 as well. If a colour ever starts as a system colour, its negative number still lies within the range that Default accepts.

The button item is different. ImageIndex and Tag declare no default, so there is no second copy of their starting values to drift. Giving them defaults now could change which values are stored, which is a separate decision, and an item is also constructed with a collection rather than without arguments. I leave its properties alone and only add a comment, so that nobody takes the difference for an oversight. The file's opening comment should say where the other defaults come from, and the warning about changing colours in two places has to go because it becomes false.

A test should walk OwnProperty for both classes and check that HasDefault is true and that Default equals the value read from a new object. It should also pin a few present numbers, such as 0xFFE7CE for WindowFrom, dapBottomRight for Position and 0 for Width, so that an accidental change of an initialiser is still noticed. Checking the property names in sequence would confirm that the order is unchanged, from WindowFrom to CaptionFrom and from Top to Width.

@@ -2,37 +2,57 @@
  * Publishes the alert settings' properties under their names and gives the colours, a button item
  * and the button list their copying. Each Assign tests the source's type with a dynamic cast, so a
  * null source or one of another type goes to the inherited Assign. Copying the list runs through
- * the item's Assign, once for each source item.
+ * the item's Assign, once for each source item. The defaults of the colours and of the location are
+ * read from a new object, so the field initialisers in the header are their only source.
  */
 #include "controls/XcDesktopAlertOptions.h"
+
+namespace {
+// Publishes ordinal properties whose default is the value a new C starts with. The getter that
+// publishes a property also reads its default, so the two cannot name different fields.
+template <class C>
+class TInitialValueBuilder {
+public:
+    explicit TInitialValueBuilder(TClassBuilder<C>& builder) : builder_(builder) {}
+
+    template <class G, class S>
+    void Property(const char* name, G getter, S setter) {
+        builder_.Property(name, getter, setter).Default((initial_.*getter)());
+    }
+
+private:
+    TClassBuilder<C>& builder_;
+    // Built while C's class description is still being made, so C's constructor must not ask for
+    // StaticClass.
+    const C initial_{};
+};
+} // namespace
 
 RTL_PUBLISHED_NONE(TXcDesktopAlertChangePersistent);
 
 RTL_PUBLISHED(TXcDesktopAlertColors, c) {
-    // The defaults repeat the field initialisers in the header, so a colour changed in one place
-    // has to be changed in the other.
-    c.Property("WindowFrom", &TXcDesktopAlertColors::WindowFrom, &TXcDesktopAlertColors::SetWindowFrom)
-        .Default(0xFFE7CE);
-    c.Property("CaptionTo", &TXcDesktopAlertColors::CaptionTo, &TXcDesktopAlertColors::SetCaptionTo).Default(0x944110);
-    c.Property("WindowTo", &TXcDesktopAlertColors::WindowTo, &TXcDesktopAlertColors::SetWindowTo).Default(0xE7A67B);
-    c.Property("Frame", &TXcDesktopAlertColors::Frame, &TXcDesktopAlertColors::SetFrame).Default(0x943000);
-    c.Property("CaptionFrom", &TXcDesktopAlertColors::CaptionFrom, &TXcDesktopAlertColors::SetCaptionFrom)
-        .Default(0xD68652);
+    TInitialValueBuilder<TXcDesktopAlertColors> props(c);
+    props.Property("WindowFrom", &TXcDesktopAlertColors::WindowFrom, &TXcDesktopAlertColors::SetWindowFrom);
+    props.Property("CaptionTo", &TXcDesktopAlertColors::CaptionTo, &TXcDesktopAlertColors::SetCaptionTo);
+    props.Property("WindowTo", &TXcDesktopAlertColors::WindowTo, &TXcDesktopAlertColors::SetWindowTo);
+    props.Property("Frame", &TXcDesktopAlertColors::Frame, &TXcDesktopAlertColors::SetFrame);
+    props.Property("CaptionFrom", &TXcDesktopAlertColors::CaptionFrom, &TXcDesktopAlertColors::SetCaptionFrom);
 }
 
 RTL_PUBLISHED(TXcDesktopAlertLocation, c) {
-    c.Property("Top", &TXcDesktopAlertLocation::Top, &TXcDesktopAlertLocation::SetTop).Default(0);
-    c.Property("Left", &TXcDesktopAlertLocation::Left, &TXcDesktopAlertLocation::SetLeft).Default(0);
-    c.Property("Position", &TXcDesktopAlertLocation::Position, &TXcDesktopAlertLocation::SetPosition)
-        .Default(dapBottomRight);
-    c.Property("AlwaysResetPosition", &TXcDesktopAlertLocation::AlwaysResetPosition,
-               &TXcDesktopAlertLocation::SetAlwaysResetPosition)
-        .Default(1);
-    c.Property("Height", &TXcDesktopAlertLocation::Height, &TXcDesktopAlertLocation::SetHeight).Default(0);
-    c.Property("Width", &TXcDesktopAlertLocation::Width, &TXcDesktopAlertLocation::SetWidth).Default(0);
+    TInitialValueBuilder<TXcDesktopAlertLocation> props(c);
+    props.Property("Top", &TXcDesktopAlertLocation::Top, &TXcDesktopAlertLocation::SetTop);
+    props.Property("Left", &TXcDesktopAlertLocation::Left, &TXcDesktopAlertLocation::SetLeft);
+    props.Property("Position", &TXcDesktopAlertLocation::Position, &TXcDesktopAlertLocation::SetPosition);
+    props.Property("AlwaysResetPosition", &TXcDesktopAlertLocation::AlwaysResetPosition,
+                   &TXcDesktopAlertLocation::SetAlwaysResetPosition);
+    props.Property("Height", &TXcDesktopAlertLocation::Height, &TXcDesktopAlertLocation::SetHeight);
+    props.Property("Width", &TXcDesktopAlertLocation::Width, &TXcDesktopAlertLocation::SetWidth);
 }
 
 RTL_PUBLISHED(TXcDesktopAlertButtonItem, c) {
+    // ImageIndex and Tag declare no default on purpose: giving them one could change which values
+    // are stored.
     c.Property("ImageIndex", &TXcDesktopAlertButtonItem::ImageIndex, &TXcDesktopAlertButtonItem::SetImageIndex);
     c.Property("OnClick", &TXcDesktopAlertButtonItem::OnClick);
     c.Property("Tag", &TXcDesktopAlertButtonItem::Tag, &TXcDesktopAlertButtonItem::SetTag);
